Some built-in node types tell the authoring side less about their inputs than comparable ones do. The "shader" input of Shader is a bare number, while the same input of Effect2D has bounds and offers the demo's shaders by name. The "font_texture" input of FontTexture has a list of names but no bounds, unlike "textureID" of Texture. The r, g, b and a inputs of Clear have no bounds, although colours normally run from 0 to 1.

Please give these inputs the missing bounds, and give Shader its list of names. Names, kinds, order and defaults of the inputs must stay as they are, and so must the hints of Effect2D and Texture.

An InputDef carries three optional hints for whoever builds a user interface on it: `choices`, `min` and `max`. The built-in types fill them unevenly. Effect2D declares its "shader" input through `bounded`, with 0 to 100 and `enumerate_shader_choices`. Shader declares an input with the same name, kind and default through plain `in`, so it has neither bounds nor a list. An author who uses Shader therefore has to know the index of the program by heart, while an author who uses Effect2D can pick it by file name.

The other two gaps are smaller but of the same sort. FontTexture goes through `with_choices`, which sets the enumerator and leaves `min` and `max` absent, although Texture gets 0 to 255 for a very similar selection. Clear declares r, g, b and a as plain float inputs with a default of 0, so nothing tells an editor that a slider from 0 to 1 is the useful control there.

Part of the cause is in the builders. `bounded` takes `int32_t` limits, stores them with `make_int` and also insists on an enumerator, so it cannot describe a float range without a list. `with_choices` exists only because `bounded` ties the two things together the other way round. I want one small function that sets the two bounds from `Value` arguments, and thin wrappers over it for an int input with a list and for a float input without one.

The kind of the stored bound matters. A `Value` is a tagged payload, and `as_float` reinterprets the bytes instead of converting them. If I passed 1 through `make_int` for a colour channel, a reader that calls `as_float` on `max` would see about 1.4e-45 instead of 1. Bounds on a float input therefore have to be made with `make_float`, and the comment on the shared function says that bounds must have the declared kind. The int wrapper keeps using `make_int`, so "op", "compare" and the texture inputs hold the same bound values as today.

For the wrappers I overload `bounded` instead of inventing a second name. The int form has four parameters and the float form has three, so no call can be ambiguous between them. The existing calls for Operator and If keep compiling as they are. The note about 0 to 255 reaching past the label tables stays on the int form, because it is still true, and narrowing those two ranges is a separate decision that would change what they advertise today.

Shader and Effect2D drifted apart because each spells out its own input, so copying the `bounded` expression into Shader would fix the symptom and leave the same trap. I prefer a named builder for each demo-backed selection: `shader_choice`, `texture_choice` and `font_texture_choice`. Shader and Effect2D then share one definition, and a later change of the limit reaches both. `color_channel` does the same job for the four Clear inputs, which would otherwise repeat the same range four times.

It is tempting to derive the upper bound from the number of shaders or textures in the demo, since an index past the list selects nothing useful. That does not fit here. The definitions are built when the registry is constructed, and no demo can be current at that moment, because the current demo is a member of the registry itself. A size taken then would be zero. The enumerators avoid the problem, since they look up the demo when they are called. I therefore keep the fixed limits that Effect2D and Texture already use, 100 and 255, and give them names. The font limit takes the texture value, so the two selections behave alike.

Take the first input of Shader as an example. Today `choices` is null, and `min.hasValue` and `max.hasValue` are both false. Afterwards `choices` is `enumerate_shader_choices`, `min` holds the int 0 and `max` holds the int 100. With a demo that has two fragment shaders, calling the enumerator should visit index 0 and index 1 with their file names, exactly as it does for Effect2D. With no current demo it visits nothing, and an editor still has the numeric range to fall back on.

For the r input of Clear, both bounds are absent today, so reading `max.value.as_float()` gives 0, which is only the zero payload of an absent value. Afterwards `min.hasValue` and `max.hasValue` are true, both values are of `kind_float`, and they read 0 and 1. The default is still a float 0, so `has_usable_default` stays true and a freshly added Clear node starts with the same colour as before.

Bounds and choices are hints for authoring and are not enforced, as the InputDef declaration says. A Clear node whose stored r is 1.5, perhaps meant for a floating-point render target, keeps that value as far as the type definition is concerned. What an editor does with such a value when the author touches the control is its own matter. I accept 0 to 1 as the advertised range because it covers ordinary colour targets, and anything above it is an unusual case.

Two assumptions need a check outside this code. The first is that the run function of Shader treats its index as a position in the same shader list as Effect2D does. The identical name, kind and default make that probable, but if it were false the names would mislead. The second is that the editor reads the bounds of a float input with `as_float`. Every bound set through the present builder is an int, so the float path has probably had little use from the built-in types.

Compatibility looks harmless. Input names, kinds, positions and defaults do not change, so run functions that read inputs by position get what they get today, and graphs refer to the same ports. The rendering library installs its run functions by type name through `set_run`, and no type name changes. The visible differences are the list and bounds on Shader, the bounds on FontTexture and the bounds on the four Clear channels.

`with_choices` loses its only use once FontTexture has bounds. It sits in an anonymous namespace, so leaving it would produce an unused-function warning, and I drop it. The comment at the top of the source says only that small builders assemble the port definitions, so I extend it to mention that they also attach the bounds and lists and that inputs with the same meaning share a builder.

A test should look up the types by name and compare hints directly. Shader and Effect2D should agree on `choices`, `min` and `max` for their first input. FontTexture should keep `enumerate_font_texture_choices` and gain int bounds 0 and 255. Each Clear channel should have bounds of `kind_float` equal to 0 and 1, a null `choices` and an unchanged default. Checking the kind as well as the number is the important part, because an int bound on a float input would look correct in the source and read as almost zero.

@@ -2,7 +2,9 @@
  * Builds the built-in node types and keeps them in a process-wide registry that later
  * registrations extend. The label arrays give the index of every operator and comparison the same
  * position as the matching case in apply_operator and compare, and they reach the UI through
- * enumerator callbacks on the op and compare inputs. Small builders assemble the port definitions.
+ * enumerator callbacks on the op and compare inputs. Small builders assemble the port definitions
+ * and attach the authoring bounds and choice lists; inputs that mean the same thing in several
+ * types share one builder, so that their hints agree.
  * Lookups scan by name in order, set_run lets the device library install the drawing run
  * functions, and the test reset rebuilds the built-ins while keeping installed run functions.
  */
@@ -56,18 +58,52 @@
     return d;
 }
 
-// min and max are stored as int values. Operator and If allow 0..255, but indices past the tables
-// make apply_operator and compare return false.
+// Sets the authoring bounds. lo and hi must be of the kind the input declares, so that value and
+// bounds are read with the same accessor. They are hints: a node may hold a value outside them.
+InputDef with_range(InputDef d, Value lo, Value hi) {
+    d.min.set(std::move(lo));
+    d.max.set(std::move(hi));
+    return d;
+}
+
+// An int input that selects one entry of a list. Operator and If allow 0..255, but indices past
+// the tables make apply_operator and compare return false.
 InputDef bounded(InputDef d, int32_t lo, int32_t hi, ChoicesEnumerator choices) {
-    d.min.set(Nodes::make_int(lo));
-    d.max.set(Nodes::make_int(hi));
     d.choices = choices;
-    return d;
-}
-
-InputDef with_choices(InputDef d, ChoicesEnumerator choices) {
-    d.choices = choices;
-    return d;
+    return with_range(std::move(d), Nodes::make_int(lo), Nodes::make_int(hi));
+}
+
+// A float input with a natural range and no list to select from.
+InputDef bounded(InputDef d, float lo, float hi) {
+    return with_range(std::move(d), Nodes::make_float(lo), Nodes::make_float(hi));
+}
+
+// Highest indices advertised for the lists of the current demo. The definitions are built while no
+// demo is current, so these are fixed numbers and not the sizes of the lists.
+constexpr int32_t kMaxShaderChoice = 100;
+constexpr int32_t kMaxTextureChoice = 255;
+
+// Selects a fragment shader of the current demo; shared by Shader and Effect2D.
+InputDef shader_choice(const char* name) {
+    return bounded(in(Nodes::kind_int, name, Nodes::make_int(0)), 0, kMaxShaderChoice,
+                   Nodes::enumerate_shader_choices);
+}
+
+// Selects a texture of the current demo.
+InputDef texture_choice(const char* name) {
+    return bounded(in(Nodes::kind_int, name, Nodes::make_int(0)), 0, kMaxTextureChoice,
+                   Nodes::enumerate_texture_choices);
+}
+
+// Selects a font texture of the current demo, with the same range as texture_choice.
+InputDef font_texture_choice(const char* name) {
+    return bounded(in(Nodes::kind_int, name, Nodes::make_int(0)), 0, kMaxTextureChoice,
+                   Nodes::enumerate_font_texture_choices);
+}
+
+// One channel of a colour: 0 by default, advertised as 0..1.
+InputDef color_channel(const char* name) {
+    return bounded(in(Nodes::kind_float, name, Nodes::make_float(0.0f)), 0.0f, 1.0f);
 }
 
 OutputDef out(int32_t kind, const char* name) { return OutputDef{kind, name}; }
@@ -96,14 +132,14 @@
                    std::vector<InputDef>{in(kind_vao, "vao"), in(kind_int, "count", make_int(6))},
                    std::vector<OutputDef>{});
     t.emplace_back("Shader", nullptr, slots(0),
-                   std::vector<InputDef>{in(kind_int, "shader", i0), in(kind_ivec2, "size"),
+                   std::vector<InputDef>{shader_choice("shader"), in(kind_ivec2, "size"),
                                          in(kind_texture2D, "tex")},
                    std::vector<OutputDef>{});
     t.emplace_back("ScreenToTexture", nullptr, slots(2), std::vector<InputDef>{in(kind_ivec2, "size")},
                    std::vector<OutputDef>{out(kind_texture2D, "texture")});
     t.emplace_back("Effect2D", nullptr, slots(3),
-                   std::vector<InputDef>{bounded(in(kind_int, "shader", i0), 0, 100, enumerate_shader_choices),
-                                         in(kind_ivec2, "size"), in(kind_texture2D, "tex")},
+                   std::vector<InputDef>{shader_choice("shader"), in(kind_ivec2, "size"),
+                                         in(kind_texture2D, "tex")},
                    std::vector<OutputDef>{out(kind_texture2D, "texture")});
     // Input order op, a, b, c is the order run_operator reads inputs[0..3] in.
     t.emplace_back("Operator", logic::run_operator, slots(0),
@@ -117,17 +153,17 @@
                                          in(kind_bool, "c", make_bool(false))},
                    std::vector<OutputDef>{out(kind_bool, "result")});
     t.emplace_back("Texture", nullptr, slots(0),
-                   std::vector<InputDef>{bounded(in(kind_int, "textureID", i0), 0, 255, enumerate_texture_choices)},
+                   std::vector<InputDef>{texture_choice("textureID")},
                    std::vector<OutputDef>{out(kind_texture2D, "texture")});
     t.emplace_back("SoundTexture", nullptr, slots(0), std::vector<InputDef>{},
                    std::vector<OutputDef>{out(kind_texture2D, "texture")});
     t.emplace_back("FontTexture", nullptr, slots(0),
-                   std::vector<InputDef>{with_choices(in(kind_int, "font_texture", i0), enumerate_font_texture_choices),
+                   std::vector<InputDef>{font_texture_choice("font_texture"),
                                          in(kind_string, "text", make_string(""))},
                    std::vector<OutputDef>{out(kind_texture2D, "texture")});
     t.emplace_back("Clear", nullptr, slots(0),
-                   std::vector<InputDef>{in(kind_float, "r", f0), in(kind_float, "g", f0), in(kind_float, "b", f0),
-                                         in(kind_float, "a", f0)},
+                   std::vector<InputDef>{color_channel("r"), color_channel("g"), color_channel("b"),
+                                         color_channel("a")},
                    std::vector<OutputDef>{});
     t.emplace_back("SetFrameBuffer", nullptr, slots(5),
                    std::vector<InputDef>{in(kind_ivec2, "size"), in(kind_bool, "useDepth", make_bool(false))},
